When a tool has done its work but its post-hooks are still running, the row in the timeline still says "running" and the run holds no result for the call. A Stop at that moment loses the summary and the edit id from the row, and the model can be told that a finished call never ran. The same gap in the run's results affects a subagent that ends while an earlier one in its batch is still at work. A tool's outcome should reach both the row and the run as soon as the tool ends, with hook output following later.

The problem is one of timing. After the tool returns or throws, `executeToolCall` fills `row.status`, `row.summary`, `row.editID` and `row.output` in its local `row`, but it sends that row only at the very end, after the post-hooks. The comment there says so: the row stays "running" for the user until the post-hooks are done. A post-hook may be a formatter or a test command, so this can be a long interval, and the tool's effect on the project is already in place throughout it.

If the user presses Stop during that interval, the run is retired, and `runHooks` is declared to throw `CancelledError` once that is so. The exception leaves `executeToolCall` before the final `onInvocation(row)`, so everything the local `row` has learned is lost. The conversation has an operation that ends still-running rows as stopped, and Stop probably uses it, so a successful write would then appear as interrupted and without its edit id.

The model's side has the same gap. `store` is what writes `run->stepResults`, and it runs only once the whole call has been awaited. `AgentRunState` keeps these results so that a Stop can answer every call of the reply at once. With no entry for the position, that answer probably falls back to the text for calls that did not run. The model then believes that a file was never written when it was, and may write it again.

Subagent batches have a second form of this. The members run side by side, but they are awaited in position order. If the second task ends while the first is still working, its result waits in the finished coroutine until the first is done. The comment on `store` promises that each result is recorded as soon as its call ends, and for a batch that is not true today.

Both gaps close if the run's record is fed from the row updates instead of only from the awaited result. `executeToolCall` already takes an `InvocationCallback`, and `executeToolCalls` knows the position of each call. So I give each call its own callback, which shows the row and, when the status is no longer `running`, also records a `ToolResult`. The id has to be the model's `calls[position].id`, because `row.id` is the id claimed for the timeline and can differ from it. The content is `row.output`, and `isError` is true for every ended status except `succeeded`, so a refusal counts as an error just as it does in the returned result.

I considered letting `executeToolCall` write `stepResults` itself. It does not know the position, though, and `SubagentRunner` also calls it for a subagent's own calls, whose results do not belong among the parent's positions. Passing a position in would change a signature that other code uses. The callback keeps this knowledge in `executeToolCalls`, where it already is. The `isCurrent` check moves into a small `record` lambda that `store` and the callback share, so a retired run is still left untouched.

In `executeToolCall` the row is then sent right after `row.output` is set, before the post-hooks, and a second time only if the hooks added text. A call without post-hooks sends as many updates as today, and so does one whose hooks add nothing; only a call with added hook output sends one more. The visible difference is that the row shows its final status while the hooks are still running. I think that is right, since the tool has in fact ended.

Take a `write_file` call with id `call_1` at position 0, whose tool returns the content "Wrote a.txt" and a pending edit, followed by a slow post-hook. If Stop comes while the hook runs, today the last row sent has status `running` and no `editID`, and `stepResults` has no entry 0. With the new lines the row has already gone out as `succeeded` with its `editID`, and entry 0 holds `call_1`, `write_file`, "Wrote a.txt" and `isError` false. If nobody stops the run and the hook prints "formatted", the row and the entry are both replaced by the text that includes the hook block, and the returned result is the same as before.

Two details need care. For an unknown tool the row's text lacks the "Error: " prefix that the returned result has, so `store` must keep overwriting the entry once the call is awaited, and it does. The callback also captures `this`, as the old one did, which is safe as long as `executeToolCall` sends rows only while the runner exists. The new early send comes after the `alive()` checks that follow the tool.

A test should hold a post-hook open, check that the row is `succeeded` and that `stepResults` has the entry, then retire the run and check that both remain. A second test should start two task calls, let the second end first, and expect entry 1 while the first is still pending. A third should check that hook output still arrives in the row, in the entry and in the returned result.

@@ -51,15 +51,29 @@
         if (calls[i].name == QLatin1String("task"))
             taskPositions.push_back(i);
     }
-    const InvocationCallback onInvocation = [this](const ToolInvocation& invocation) {
-        m_session.conversation.showToolInvocation(invocation);
-    };
-    // Also records each result in the run as soon as its call ends, without waiting for the whole
-    // reply. A retired run is left untouched.
+    // What a Stop answers the call at `position` with. A retired run is left untouched.
+    const auto record = [this, run](std::size_t position, const ToolResult& result) {
+        if (m_session.isCurrent(run))
+            run->stepResults[position] = result;
+    };
+    // The row updates of the call at `position`: each is shown, and once the tool has ended its
+    // outcome is recorded in the run too. A Stop during the post-hooks, or while an earlier
+    // subagent of the batch is still at work, then answers the call with what it really gave.
+    const auto invocationCallback = [this, &calls, record](std::size_t position) -> InvocationCallback {
+        // The row has an id of its own; the model knows the call by the id it sent.
+        return [this, record, position, callId = calls[position].id](const ToolInvocation& invocation) {
+            if (invocation.status != ToolInvocation::Status::running) {
+                const bool isError = invocation.status != ToolInvocation::Status::succeeded;
+                record(position, ToolResult{callId, invocation.name, invocation.output.value_or(QString()),
+                                            isError});
+            }
+            m_session.conversation.showToolInvocation(invocation);
+        };
+    };
+    // The result a call returned replaces what its row updates recorded.
     const auto store = [&](std::size_t position, const ToolResult& result) {
         results[position] = result;
-        if (m_session.isCurrent(run))
-            run->stepResults[position] = result;
+        record(position, result);
     };
     bool tasksDone = false;
     for (std::size_t p = 0; p < calls.size(); ++p) {
@@ -81,11 +95,12 @@
                 // its members going side by side.
                 for (std::size_t i = start; i < end; ++i)
                     batch.push_back(executeToolCall(run, calls[taskPositions[i]], tools, hooks, context,
-                                                    m_showHook, onInvocation));
+                                                    m_showHook, invocationCallback(taskPositions[i])));
                 std::exception_ptr failure;
                 // Each member is awaited even after one has failed, so no sibling is still at work
                 // when the exception leaves, and the results of those that succeeded are stored.
-                // The first failure is the one passed on.
+                // The first failure is the one passed on. The awaits go by position; a member that
+                // ended before its turn is already recorded in the run by its row updates.
                 for (std::size_t i = start; i < end; ++i) {
                     try {
                         ToolResult result = co_await std::move(batch[i - start]);
@@ -103,7 +118,8 @@
             }
             continue;
         }
-        auto pending = executeToolCall(run, calls[p], tools, hooks, context, m_showHook, onInvocation);
+        auto pending =
+            executeToolCall(run, calls[p], tools, hooks, context, m_showHook, invocationCallback(p));
         ToolResult result = co_await std::move(pending);
         if (!self)
             throw CancelledError();
@@ -159,7 +175,8 @@
 }
 
 // Each way out that returns has first sent the row in its final state. CancelledError leaves
-// instead when the runner is gone or the run retired.
+// instead when the runner is gone or the run retired; if that happens during the post-hooks, the
+// row has already been sent with the tool's own outcome.
 QCoro::Task<ToolResult> ToolCallRunner::executeToolCall(RunPtr run, ToolCall call, ToolRegistry tools,
                                                         HookRunner hooks, ToolContext context,
                                                         HookCallback onHook,
@@ -275,6 +292,9 @@
         row.summary = QStringLiteral("Failed");
     }
     row.output = modelText;
+    // Sent before the post-hooks, which may take long: a run retired while they work would
+    // otherwise lose the summary, the edit and the output of a tool that has ended.
+    onInvocation(row);
     // Post-hooks follow failed tools as well as successful ones, and read the text meant for the
     // model. They do not run after a refusal or once the run is stopped.
     if (!denied && !run->cancel.isCancelled()) {
@@ -296,13 +316,12 @@
             }
             if (!blocks.isEmpty()) {
                 modelText += blocks;
+                // The row goes out a second time only when the hooks added something to it.
                 row.output = modelText;
+                onInvocation(row);
             }
         }
     }
-    // The row stays "running" for the user until the post-hooks are done, as this is the first
-    // update since the tool began.
-    onInvocation(row);
     co_return ToolResult{call.id, call.name, modelText, isError};
 }
 
